Writing a message as JSON costs more work than its contents call for. Every character of text is looked up in the escape table, though most text is plain ASCII that needs no escaping. The members ahead of the text ask the buffer for room dozens of times per message, and each text escaped into a `std::string` allocates a temporary heap buffer first. Large exports repeat all of this for every message. Make plain text, the leading members and escaping into a string cheaper, while the JSON output stays the same byte for byte and existing callers work unchanged.

The escaping loop takes one byte at a time. It reads `json_forms.length[b]`, tests it against 0, and either stores the byte itself or copies six bytes of its form. That is right for a byte that has a form, but letters, digits, spaces and ordinary punctuation have length 0, and message text consists mostly of those. A body line holds at most 80 characters, so a full line of plain English costs 80 lookups and 80 branches just to copy 80 bytes unchanged.

The second cost is in `begin_message`. Each key, number, quote and string goes through its own `PieceBuffer` call, and each of those checks the capacity and updates `used`. A field alone takes four such calls: the key, the opening quote, the text and the closing quote. With a readable date I count 41 requests for room before the text string opens, although the header and board records have fixed sizes and the total is bounded in advance.

The third cost is the `std::string` overload of `append_json_string_text`. It constructs a `PieceBuffer` of `6 * n + 6` bytes, which is a heap allocation, fills it, copies the used part into the string and frees it. For a text of 200 characters that is a 1206-byte block that lives for one call. The board listing uses this overload, and kludge lines probably go through it as well, since they gather in a string.

For plain text I want to test eight bytes at once. A byte stands for itself when it is at least 0x20, at most 0x7F, and neither the quote nor the backslash. All four conditions can be checked on a `uint64_t`. The top bit of each byte shows values above 0x7F directly. Subtracting 0x20 from each byte sets the top bit of a byte below 0x20. XOR with the quote or the backslash turns a match into zero, and subtracting 1 then sets its top bit.

The subtraction runs across the whole word, so I have to be sure that a borrow cannot mislead the test. A borrow leaves a byte only when that byte is too small, and the lowest such byte then has its own top bit set, so the word is already rejected. If no byte is too small, there is no borrow and every byte is judged separately. `all_plain` is therefore exact in both directions. It also does not depend on byte order, because it only asks whether any byte is flagged and never which one.

When a group of eight is not plain, I pass those eight bytes to the existing table loop, renamed `put_json_forms`, and carry on with the next group. I considered copying the plain prefix and finding the offending byte from the flag bits, but that needs a bit scan and knowledge of byte order for little gain. The table remains the only place that says what a byte becomes when it needs a form, so the test for plain bytes is the only other rule to keep in step with it.

Take the 12 characters `Hello, world`. Today they take 12 lookups. With the new code the first eight, `Hello, w`, are copied as one word, and the last four, `orld`, go through the table. The result is the same 12 bytes. Take `Say "hi"` next, which is exactly eight characters with two quotes among them. The word is rejected, the table loop handles all eight, and the output is `Say \"hi\"`, which is 10 bytes both now and afterwards.

The room contract of `put_json_text` has to stay at 6 x n, because its callers size their buffers by it. A plain group writes eight bytes for eight characters, far below the 48 allowed. A group handled by the table starts no later than six times the number of characters before it, and its last six-byte store ends within its own share. The surplus bytes that the table loop writes past a short form are still overwritten by whatever follows, whether that comes from the table or from a word copy.

For the leading members I replace the helpers that take a `PieceBuffer*` with ones that take a `char*` and return the new end, the same shape `put_json_text` and `put_decimal` already have. `begin_message` then asks for `head_room` once, formats everything through one pointer and commits at the end. `append_literal` stays for literals added straight to the buffer. The keys, their order and the `null` for an unreadable date or a link of 0 are carried over exactly.

The bound needs care, since nothing checks it along the way. Every stored text lies inside `MsgHeader` or `BoardRecord`, and a count above a field's capacity is cut when the record is decoded, so six times the size of both structs covers all the escaped fields. The rest is 142 bytes of keys, 14 quotes, six numbers at 20 bytes each and the datetime. I allow the datetime six bytes for each of its 19 characters, because it now goes through `put_string`. That comes to 390 bytes, so 512 leaves a margin. Using the struct sizes rather than a list of capacities means that a text field added to either record is covered automatically.

Passing the datetime through `put_string` instead of appending it raw does not alter it. `iso8601_date` gives text such as `1994-01-02T12:00:00`, made of digits, hyphens, colons and a `T`, and all of those are plain. In return, every quoted value in the head is written by the same helper.

For the string overload I considered resizing the string by the worst case and shrinking it afterwards. That avoids the temporary buffer, but `resize` fills the new bytes with zeros, so it would write up to six times the text for nothing and could enlarge the string's allocation far beyond what it needs. Instead I escape slices of 128 characters into a 768-byte array on the stack and append each result. Each byte's form is independent of its neighbours, so a slice boundary cannot split a character or change a form. A text of 200 characters becomes slices of 128 and 72. An empty text appends nothing, as it does today.

The tests should pin down equality with byte-by-byte escaping. For each of the 256 byte values, I would place it at each of the eight positions of an otherwise plain group and expect the same form it has alone. That covers 0x1F next to 0x20, 0x7F next to 0x80, the quote and the backslash, and it would expose a borrow mistake at once. Lengths of 0, 7, 8, 9, 127, 128 and 129 cover the tail of the word loop and the slice boundary, and both overloads should agree on all of them.

For the head, one message with every text field filled to capacity with a byte such as 0x01, which becomes the six characters `\u0001`, exercises the largest escaped size. Another with an unreadable date and both links 0 checks the three `null` values. Neither should differ from the present output. I would also measure an export of mostly plain text before and after, because I expect the word copy to matter most there, and that still has to be confirmed.

@@ -3,7 +3,9 @@
  * message has ended. The calls come in the order start_file(), begin_message(), line() and
  * kludge_line() as the text yields them, then end_message(). The object's text string stays open
  * from begin_message() to end_message(), so kludge lines met meanwhile gather in a second buffer
- * and are joined on at the end. Escaping goes through a table of 256 entries built once.
+ * and are joined on at the end. The members ahead of the text are put into room asked for once.
+ * Escaping goes through a table of 256 entries built once; only a group of eight characters that
+ * need none is copied whole without it.
  */
 #include "export/jsonl_writer.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t message_room = 64 * 1024;
+
+// Room for an object up to its text. Every stored text lies inside one of the two records and
+// takes at most six bytes for each character; the keys, the quotes, six numbers and the datetime
+// come to less than 400 bytes.
+constexpr std::size_t head_room = 6 * (sizeof(MsgHeader) + sizeof(BoardRecord)) + 512;
 
 // What a byte of stored text becomes inside a JSON string: 0 for itself, else the
 // length of its form in `forms`.
@@ -50,8 +57,8 @@
 };
 const JsonForms json_forms;
 
-// The JSON string text of n bytes at `to`, which has room for 6 x n; returns its end.
-char* put_json_text(char* to, const char* text, std::size_t n) {
+// put_json_text for any bytes, one at a time through the table.
+char* put_json_forms(char* to, const char* text, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     auto b = static_cast<uint8_t>(text[i]);
     std::size_t length = json_forms.length[b];
@@ -68,27 +75,63 @@
   return to;
 }
 
-void append_string(PieceBuffer* out, const char* text, std::size_t n) {
-  out->push('"');
-  append_json_string_text(out, text, n);
-  out->push('"');
+// Whether all eight bytes stand for themselves in a JSON string. A byte that does not sets a top
+// bit: its own from 0x80 on, else by the borrow of a subtraction it is too small for. The lowest
+// such byte always shows, so a borrow that runs on into the next one does no harm.
+bool all_plain(uint64_t eight) {
+  constexpr uint64_t each = 0x0101010101010101u;
+  uint64_t control = eight - (each * 0x20);
+  uint64_t quote = (eight ^ (each * '"')) - each;
+  uint64_t backslash = (eight ^ (each * '\\')) - each;
+  return ((eight | control | quote | backslash) & (each * 0x80)) == 0;
+}
+
+// The JSON string text of n bytes at `to`, which has room for 6 x n; returns its end.
+char* put_json_text(char* to, const char* text, std::size_t n) {
+  for (; n >= 8; text += 8, n -= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, text, 8);
+    if (all_plain(eight)) {
+      std::memcpy(to, &eight, 8);
+      to += 8;
+    } else {
+      to = put_json_forms(to, text, 8);
+    }
+  }
+  return put_json_forms(to, text, n);
+}
+
+// The parts of an object's head, each put at `to` within head_room; they return the end.
+template <std::size_t size>
+char* put_literal(char* to, const char (&text)[size]) {
+  std::memcpy(to, text, size - 1);
+  return to + (size - 1);
+}
+
+char* put_string(char* to, const char* text, std::size_t n) {
+  *to++ = '"';
+  to = put_json_text(to, text, n);
+  *to++ = '"';
+  return to;
 }
 
 void append_literal(PieceBuffer* out, const char* text) { out->append(text, std::strlen(text)); }
 
-void append_number(PieceBuffer* out, long value) { out->commit(put_decimal(out->room(24), value)); }
-
-template <int capacity>
-void append_field(PieceBuffer* out, const char* key, const PrefixedText<capacity>& field) {
-  append_literal(out, key);
-  append_string(out, field.chars, static_cast<std::size_t>(field_length(field)));
-}
-
-void append_link(PieceBuffer* out, const char* key, uint16_t link) {
-  append_literal(out, key);
+template <std::size_t size>
+char* put_number(char* to, const char (&key)[size], long value) {
+  return put_decimal(put_literal(to, key), value);
+}
+
+template <std::size_t size, int capacity>
+char* put_field(char* to, const char (&key)[size], const PrefixedText<capacity>& field) {
+  return put_string(put_literal(to, key), field.chars, static_cast<std::size_t>(field_length(field)));
+}
+
+template <std::size_t size>
+char* put_link(char* to, const char (&key)[size], uint16_t link) {
   // Link 0 stands for no reply, so it becomes null and not the number 0.
-  if (link == 0) append_literal(out, "null");
-  else append_number(out, link);
+  if (link == 0) return put_literal(put_literal(to, key), "null");
+  return put_number(to, key, link);
 }
 
 }  // namespace
@@ -99,9 +142,16 @@
 }
 
 void append_json_string_text(std::string* out, const char* text, std::size_t n) {
-  PieceBuffer piece(6 * n + 6);
-  append_json_string_text(&piece, text, n);
-  out->append(piece.bytes.get(), piece.used);
+  // In slices on the stack. Each byte has its form whatever its neighbours are, so it does not
+  // show where the text was cut.
+  constexpr std::size_t slice = 128;
+  char piece[6 * slice];
+  while (n != 0) {
+    std::size_t now = n < slice ? n : slice;
+    out->append(piece, static_cast<std::size_t>(put_json_text(piece, text, now) - piece));
+    text += now;
+    n -= now;
+  }
 }
 
 JsonlWriter::JsonlWriter() : object_(message_room) { kludges_.reserve(1024); }
@@ -117,35 +167,32 @@
   // they are emptied here.
   object_.clear();
   kludges_.clear();
-  append_literal(&object_, "{\"board\":");
-  append_number(&object_, m.board_number);
-  append_field(&object_, ",\"board_name\":", m.board->name);
-  append_literal(&object_, ",\"number\":");
-  append_number(&object_, h.number);
-  append_literal(&object_, ",\"position\":");
-  append_number(&object_, static_cast<long>(m.position));
-  append_literal(&object_, ",\"count\":");
-  append_number(&object_, static_cast<long>(m.count));
-  append_field(&object_, ",\"date\":", h.date_text);
-  append_field(&object_, ",\"time\":", h.time_text);
+  char* at = object_.room(head_room);
+  at = put_number(at, "{\"board\":", m.board_number);
+  at = put_field(at, ",\"board_name\":", m.board->name);
+  at = put_number(at, ",\"number\":", h.number);
+  at = put_number(at, ",\"position\":", static_cast<long>(m.position));
+  at = put_number(at, ",\"count\":", static_cast<long>(m.count));
+  at = put_field(at, ",\"date\":", h.date_text);
+  at = put_field(at, ",\"time\":", h.time_text);
   StoredDate date =
       read_stored_date(h.date_text.chars, field_length(h.date_text), h.time_text.chars, field_length(h.time_text));
-  append_literal(&object_, ",\"datetime\":");
+  at = put_literal(at, ",\"datetime\":");
   // The date and time texts above go out as stored; only this member depends on their being
   // readable.
   if (date.readable) {
-    object_.push('"');
-    object_.append(iso8601_date(date));
-    object_.push('"');
+    std::string datetime = iso8601_date(date);
+    at = put_string(at, datetime.data(), datetime.size());
   } else {
-    append_literal(&object_, "null");
-  }
-  append_field(&object_, ",\"from\":", h.from_name);
-  append_field(&object_, ",\"to\":", h.to_name);
-  append_field(&object_, ",\"subject\":", h.subject);
-  append_link(&object_, ",\"reply_to\":", h.prev_reply);
-  append_link(&object_, ",\"next_reply\":", h.next_reply);
-  append_literal(&object_, ",\"text\":\"");
+    at = put_literal(at, "null");
+  }
+  at = put_field(at, ",\"from\":", h.from_name);
+  at = put_field(at, ",\"to\":", h.to_name);
+  at = put_field(at, ",\"subject\":", h.subject);
+  at = put_link(at, ",\"reply_to\":", h.prev_reply);
+  at = put_link(at, ",\"next_reply\":", h.next_reply);
+  at = put_literal(at, ",\"text\":\"");
+  object_.commit(at);
 }
 
 void JsonlWriter::line(const char* text, std::size_t n) {
